The picker table gives no sign when it is wrong. `pickerInfo` finds a row only by its position, so a misplaced, missing or extra row, a list whose initial item is outside its entries, or a picture row without pictures or without a box appears only as a dialog that behaves oddly. Please have such mistakes reported as warnings when the table is built, and make the rows available as debug output that is off by default. An id without a row should end the program with a message naming that id. Rows and results for valid ids must stay as they are.

The table is positional. `buildTable` appends rows in `PickerId` order, and `pickerInfo` returns `table[int(id)]`. The comment above `buildTable` warns that reordering the rows would give each dialog another's row, but that comment is the only protection. Nothing at run time compares a row with the id it is going to serve, so a wrong order goes unnoticed until somebody opens a dialog and sees the wrong content.

The two row helpers are equally silent. `listPicker` ends by setting `staysOpen` and returning `p`, and `picturePicker` ends by setting its captions and returning `p`. Neither says anything about arguments that cannot make a working dialog. An empty list is the worst case, because `PickerInfo::isList()` is simply `!items.isEmpty()`: a list row without entries is then treated as a picture row, and its picture count is the default 0.

I report each mistake where the facts are at hand. `listPicker` knows the initial item and the entries, so it checks that the initial item lies from 0 up to, but not including, `items.size()`. That one condition also covers the empty list, since no index is valid there. `picturePicker` warns when the count is zero or negative or when `box.isEmpty()` is true. The box matters beyond this table, because `picker_state.cpp` passes `pickerInfo(id).box` to `boxedPicture`. The order of the rows can only be judged on the finished table, so that check runs at the end of `buildTable`.

For the order I compare the row's `element` with the one its `PickerId` should have. I could cast the id to `PickedElement`, since both enums start with the same four names, but that would rest the check on a second unstated ordering. An explicit `switch` in `rowFits` states the pairing by name and returns false for any position that has no `PickerId`. An extra fifth row therefore gets a warning of its own, besides the one about the row count differing from `PickerCount`. A missing row at the end produces the row count warning alone.

Suppose the beep and bitmap rows change places. At present `pickerInfo(PickerId::Beep)` returns the `frmBitMap` row without a word. With the checks it still returns that row, but building the table logs that row 1 holds "frmBitMap" with element 2, which is not the element of that picker, and a matching warning for row 2. Likewise, a list of eight entries with initial item 8 passes silently now, whereas `listPicker` will warn that it selects item 8 of 8 items. Initial item 7 in the same list stays quiet, because it is the last valid index.

An id outside the table needs different treatment. Today `PickerId(4)` goes straight into `table[int(id)]`: a build with Qt's assertions on stops with a generic index message, and a build without them reads past the last row. There is no row to return by reference, and returning some other row would only hide the mistake. I call `qFatal` before the indexing, so with four rows the message reads "pickerInfo: no row for picker id 4, the table has 4 rows". A logged warning followed by the same out-of-range read would be of little use. This is the one difference in control flow, and it affects only ids that are already invalid.

The other messages go through a logging category with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the debug line for each row needs the rule `tavolin.pickers.table.debug=true`. The debug lines show the form name and then either the list's name, size, initial item and `staysOpen`, or the picture array's name, count and box. As the static table is built once, all of this is written at most once per run, not on every `pickerInfo` call.

I considered comparing `BitMapCount` and `SymbolCount` with the sizes of `builtInGraphics()` and `symbolPictures()`. Those pictures are drawn on first use, so the comparison would force both sets to be drawn as soon as any picker row is requested, even for the beep dialog. That is too high a price for a diagnostic, so I check only that the count is positive.

The warnings leave every row untouched, so lookups with the four valid ids return what they return now. A test can pin down that each `PickerId` gets a row with the matching `element`, and that building the table produces no warning. The warning branches are harder to reach, because the helpers are in an anonymous namespace; misordering the rows by hand once is probably the simplest way to see them. The only new include is `QLoggingCategory` from Qt Core, which supplies `QString` and the containers here already.

@@ -3,9 +3,14 @@
 
 #include "pickers/picker_pictures.h"
 
+#include <QLoggingCategory>
+
 namespace tavolin {
 
 namespace {
+
+// Warnings show by default; the rule "tavolin.pickers.table.debug=true" also lists the rows.
+Q_LOGGING_CATEGORY(lcPickerTable, "tavolin.pickers.table", QtInfoMsg)
 
 // List pickers share the cmdOk and cmdCancel buttons; their picture fields keep defaults, with a
 // count of 0 and an empty box.
@@ -24,6 +29,10 @@
     p.insertCaption = QStringLiteral("Вставить");
     p.closeCaption = QStringLiteral("ОТМЕНА");
     p.staysOpen = staysOpen;
+    // Without entries no initial item is valid, so this also reports an empty list.
+    if (initial < 0 || initial >= items.size())
+        qCWarning(lcPickerTable) << "list picker" << p.formName << "selects item" << initial << "of"
+                                 << items.size() << "items";
     return p;
 }
 
@@ -44,7 +53,45 @@
     p.closeName = QStringLiteral("cmdClose");
     p.insertCaption = QStringLiteral("Вставить");
     p.closeCaption = QStringLiteral("Закрыть");
+    if (count <= 0 || box.isEmpty())
+        qCWarning(lcPickerTable) << "picture picker" << p.formName << "has" << count << "pictures in box" << box;
     return p;
+}
+
+// Whether the row inserts the element of this picker; false for a position without a PickerId.
+bool rowFits(PickerId id, const PickerInfo &p)
+{
+    switch (id) {
+    case PickerId::Cartoon:
+        return p.element == PickedElement::Cartoon;
+    case PickerId::Beep:
+        return p.element == PickedElement::Beep;
+    case PickerId::BitMap:
+        return p.element == PickedElement::BitMap;
+    case PickerId::Symbol:
+        return p.element == PickedElement::Symbol;
+    }
+    return false;
+}
+
+// Warns about missing, extra and misplaced rows and lists the rows as debug output. The table is
+// left as it is.
+void reportTable(const QVector<PickerInfo> &t)
+{
+    if (t.size() != PickerCount)
+        qCWarning(lcPickerTable) << "the table has" << t.size() << "rows for" << PickerCount << "pickers";
+    for (int i = 0; i < t.size(); ++i) {
+        const PickerInfo &p = t[i];
+        if (!rowFits(PickerId(i), p))
+            qCWarning(lcPickerTable) << "row" << i << "holds" << p.formName << "with element" << int(p.element)
+                                     << "which is not the element of that picker";
+        if (p.isList())
+            qCDebug(lcPickerTable) << "row" << i << p.formName << "list" << p.listName << "items" << p.items.size()
+                                   << "initial" << p.initialItem << "stays open" << p.staysOpen;
+        else
+            qCDebug(lcPickerTable) << "row" << i << p.formName << "pictures" << p.pictureName << "count"
+                                   << p.pictureCount << "box" << p.box;
+    }
 }
 
 // Rows are appended in PickerId order, Cartoon, Beep, BitMap, Symbol, because pickerInfo indexes
@@ -70,6 +117,7 @@
                        "picBitmap", BitMapCount, BitMapBox, QStringLiteral("Выберите битовую карту для вставки:"));
     t << picturePicker("frmSymbol", QStringLiteral("Заранее определить символы"), PickedElement::Symbol,
                        "picSymbol", SymbolCount, SymbolBox, QStringLiteral("Выберите символ для вставки:"));
+    reportTable(t);
     return t;
 }
 
@@ -80,6 +128,9 @@
     // Built once, on the first call, and shared by later calls; id must be one of the four enum
     // values, each matching a row.
     static const QVector<PickerInfo> table = buildTable();
+    // There is no row to return for any other id, so the program ends here and names it.
+    if (int(id) < 0 || int(id) >= table.size())
+        qFatal("pickerInfo: no row for picker id %d, the table has %d rows", int(id), int(table.size()));
     return table[int(id)];
 }
 
